A game data file that a text editor saved as Unicode reaches the game with its byte order mark still in front of the text, and in UTF-16 each character also takes two or more bytes. The first item is then unreadable, although the file looks correct in the editor. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load as the same text without the mark. UTF-16 text that is cut short or malformed should be reported as damage to the named file. Files without a mark must read exactly as they do now.

`ReadWholeFile` collects the file in `out` chunk by chunk, checks `in.bad()` and returns success. It never looks at what the bytes are. For files the game writes itself this is right, but these are text files in an ordinary folder, and someone who repairs or adjusts one by hand opens it in an editor. Some editors save with a byte order mark in front, and some offer UTF-16 as a choice.

The mark is invisible in the editor, so the result is puzzling. The caller gets bytes that begin with `EF BB BF`, `FF FE` or `FE FF`, where the format expects a quote, a digit, a minus, a blank or a separator. The item reader takes quoted text and bare numbers, so it probably treats the mark as the start of a bare item and refuses it. The player then sees a message that the file is damaged at item 1, where nothing looks wrong.

Take a room file that holds one line with the text A in quotes, saved as UTF-8 with a mark. On disk it is the eight bytes `EF BB BF 22 41 22 0D 0A`. Today `out` holds all eight, so the first byte is `EF` rather than the quote `22`. With the new lines the three bytes of the mark are erased, and `out` holds the five bytes `22 41 22 0D 0A`, which is what the game would have written for that line.

The same line saved as little-endian UTF-16 is twelve bytes: `FF FE`, then `22 00 41 00 22 00 0D 00 0A 00`. Today all twelve arrive in `out`, with a zero byte after each character, so dropping the mark alone would not help. The text has to be converted, and after conversion `out` holds the same five bytes as in the UTF-8 case. A big-endian file begins with `FE FF` and has the two bytes of each unit swapped, and it ends up as the same text.

I put this at the end of `ReadWholeFile`, after the `in.bad()` check, because at that point the whole content is in one string that the function may change. The item reader is the other candidate, but it works on a `std::string_view` of data that the caller owns. It could step over a UTF-8 mark, but it has nowhere to keep converted UTF-16 text. Doing both in one place also means that `room_file.cpp` and `saved_game.cpp`, which both call `ReadWholeFile`, gain it without any change.

I act only on a mark and do not guess the encoding from the content. Guessing from zero bytes could turn a file that really is damaged into something that half loads. A mark is explicit, and none of the three can begin an item of this format, because an item starts with a quote or is a bare number. A file that loads today therefore does not start with a mark, and for such a file `ToPlainText` returns before it touches `data`.

UTF-8 is the target for the conversion because it leaves ASCII as single bytes, and the syntax of these files is ASCII: quotes, commas, digits and line ends. It also makes the two Unicode forms agree, since a file with a UTF-8 mark keeps its remaining bytes untouched. Whether the game then draws an accented letter correctly depends on how it interprets text bytes elsewhere, which still has to be checked. That question already exists for a UTF-8 file without a mark, so I leave it alone here.

`AppendUtf8` covers the four lengths of UTF-8. U+0041 stays one byte, U+00E9 becomes `C3 A9`, U+20AC becomes `E2 82 AC`, and a code point from U+10000 upwards takes four bytes. The last case needs a surrogate pair on the UTF-16 side, so `Utf16ToUtf8` combines a high unit and the low unit after it before it appends anything. For example, the units `D83D DE00` give U+1F600, which is written as `F0 9F 98 80`.

UTF-16 can be malformed, and I want that reported rather than patched over with a replacement character, because a room that is written back would keep the substitute. There are two ways it can go wrong. An odd number of bytes after the mark means that the file was cut inside a unit. A high surrogate without a low one after it, or a low surrogate standing alone, is half of a pair. When the text ends right after a high surrogate, the missing partner is taken as 0, which is outside the low range, so that case is refused as well.

Both problems are wrong content in a file that was read successfully, so `DamagedFileMessage` is the fitting wrapper. The bytes `FF FE 22 00 41` leave three bytes after the mark, and for Files/ROOM45 the result is "Files/ROOM45 is damaged: its UTF-16 text ends in the middle of a character." The callers return a message from `ReadWholeFile` as it is, so it already has to name the file, and this one does. On such a failure `out` still holds the raw bytes, which agrees with the header's statement that it then holds nothing useful.

The size limit needs a decision, because conversion changes the length. I keep the check where it is, on the bytes as they come from the disk. ASCII text takes twice the space in UTF-16, so such a file reaches `maxBytes` with about half as many characters. The default limit is 64 KB and the header puts the data files at a few kilobytes, so that leaves ample room. In the other direction, a two-byte unit can grow to three bytes of UTF-8, so the converted text stays within one and a half times the limit. The comment beside the check should say which bytes are counted.

Two small inputs are worth following through. A file that consists only of a UTF-8 mark becomes an empty string, so the reader sees it as it would see an empty file. A file with only a UTF-16 mark gives zero bytes to convert, which is an even count, and it also ends up empty. A zero character inside UTF-16 text is converted to a zero byte like any other code point, and refusing it remains the job of whoever parses the items.

Nothing changes on the writing side. `SeqWriter` keeps producing text without a mark, so a file that was loaded from UTF-16 and is later written back becomes a plain file again. I think that is the right outcome, since the game's own form stays the only one it writes, and the Unicode forms are only tolerated on input. No declaration has to change either: the new functions sit in unnamed namespaces, and `ReadWholeFile` keeps its signature.

Tests should write the quoted A line in its four forms, which are plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same five bytes from each. A further case should convert U+00E9, U+20AC and the pair for U+1F600, so that each multi-byte branch of `AppendUtf8` runs. The failures to pin down are the odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter, each with its full message. Finally, a file without a mark that contains bytes above `7F` should come back byte for byte.

@@ -1,10 +1,12 @@
-// Reading the game's sequential text files and building their text.
+// Reading the game's sequential text files, also when a text editor saved them as Unicode, and
+// building their text.
 #include "platform/seq_file.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/file_writes.h"
 
@@ -26,6 +28,36 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The byte order marks a text editor may put before text it saves as Unicode. An item is quoted
+// or a bare number, so none can start with a mark and a file without one is never mistaken.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8: U+0041 takes one byte, U+00E9 two, U+20AC three and U+1F600
+// four.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&out](std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
 }
 
 std::string ItemProblem(int item, const std::string& what) {
@@ -46,6 +78,53 @@
 std::string DamagedFileMessage(const std::string& path, const std::string& problem) {
   return DataFileName(path) + " is damaged: " + problem + ".";
 }
+
+namespace {
+
+// Appends UTF-16 bytes (their mark already taken off) to `text` as UTF-8. Returns what is wrong
+// with them when they are cut short or malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       std::string& text) {
+  if (bytes.size() % 2 != 0) return "its UTF-16 text ends in the middle of a character";
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A code point above U+FFFF is a high surrogate and then a low one; either alone is damage.
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return "its UTF-16 text holds half of a surrogate pair";
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return std::nullopt;
+}
+
+// Takes a byte order mark off `data` and turns UTF-16 into UTF-8; data without a mark stays as it
+// is. Returns what is wrong with the text when it cannot be converted.
+std::optional<std::string> ToPlainText(std::string& data) {
+  if (data.starts_with(kUtf8Mark)) {
+    data.erase(0, kUtf8Mark.size());
+    return std::nullopt;
+  }
+  const bool bigEndian = data.starts_with(kUtf16BigMark);
+  if (!bigEndian && !data.starts_with(kUtf16LittleMark)) return std::nullopt;
+  // Both UTF-16 marks have the same length.
+  const std::string_view bytes = std::string_view(data).substr(kUtf16LittleMark.size());
+  std::string text;
+  if (auto err = Utf16ToUtf8(bytes, bigEndian, text)) return err;
+  data = std::move(text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& out,
                                          std::size_t maxBytes) {
@@ -67,7 +146,8 @@
   if (!in) return DataFileName(path) + " could not be opened.";
   out.clear();
   // The size is checked after each 8 KB chunk, so at most maxBytes plus one chunk is held before
-  // the file is refused; a file of exactly maxBytes passes.
+  // the file is refused; a file of exactly maxBytes passes. The bytes on disk count, before any
+  // conversion from UTF-16.
   char buf[8192];
   while (in) {
     in.read(buf, sizeof buf);
@@ -77,6 +157,8 @@
   // The last short read sets eof and fail, which is the normal end; only bad() means the read
   // itself failed.
   if (in.bad()) return DataFileName(path) + " could not be read.";
+  // A file edited by hand may have been saved as Unicode; the callers get the text alone.
+  if (auto err = ToPlainText(out)) return DamagedFileMessage(path, *err);
   return std::nullopt;
 }
 
